The session security tests hardly cover signatures that name the right sender but do not match what arrives. The "Encrypt" table has an unsigned offer and one signed by another device, but none signed by the sender and then changed on the way. For ordinary messages, only a changed signature on the encrypted channel is tried, and no signed request is checked on a session without a channel. Please cover altered offers, and signed messages without a channel, both intact and altered. A signature is only worth something if it vouches for exactly what travelled.

The table of faulty offers starts with two rows that expect the answer "01": an unsigned offer, and one signed by C although A is the sender. Both fail on who signed. Neither says what happens when the prefix names A, A really made the signature, and a byte differs on arrival. The later rows, from the random block and version 2 on, carry intact signatures and expect "ff". So the table separates a missing or foreign signer from a bad offer, but leaves out the case where the signature itself has to do the work.

The one altered signature among the tests I touch is the JSON message on the encrypted channel, where `body[40] ^= 1` changes a byte after signing. That message has an AES body, so it says nothing about a session for which nobody asked a channel. `wComSession_SendSignedMessage` encrypts first only on an Encrypted channel, so on a plain session the signature travels with readable JSON behind it. I want that form covered as well, intact and altered.

The layout of a signed body decides the positions. The prefix is a 16-byte key uuid, one length byte and a 128-byte signature, 145 bytes in all, and the signed content follows. Index 40 therefore lies inside the signature. An offer encrypted for B is one 128-byte RSA block, so the whole signed offer is 273 bytes and index 272 is the last byte of that block. Changing each of these separately checks the signature and the content it covers.

For the offers, the expected status follows from the documented meaning of the answer codes: 1 means there is no verified signer that is the sender, and -1 means the offer could not be decrypted or has the wrong form. With the block altered at 272, "01" is the informative result. If B decrypted before it looked at the signature, the damaged block would probably give "ff" instead, so this row also pins down the order of the two steps. The row altered at 40 keeps a perfectly good block, and only the signature check can turn it away.

For the plain session I begin with the intact request, because the altered messages mean little unless the same form is proven when untouched. A sends `{"n":4}` signed and without a channel. On the wire it should be marked signed and not AES, with the JSON readable in the body. B's handler should see it verified, with A as signer and not decrypted, and A should get one answer. This also keeps the altered messages from passing merely because plain signed messages are never proven.

Then I alter the same signed content. At index 40 the handler should still read `{"n":4}`, but unproven. Index 150 is the sixth byte of the content, the digit 4. Flipping its lowest bit gives 5, so the text stays valid JSON and the handler should read `{"n":5}`, again unproven and without A as signer. Choosing a digit matters: damage to a brace could stop the JSON from parsing, and the message would then probably not reach the handler in a form I can check. A mismatch leaves a message unproven but does not drop it, so checking the delivered text is right here.

I build the altered messages by hand as type 5 rather than as type 8 requests. JSON messages of other types than 8 get no answer, so no reply has to be accounted for, and the handler still records what it saw. I clear its record before each message, so the count of one belongs to that message alone.

All of these need a copy of a body with one bit changed, so a small helper in the test's own namespace fits better than repeating the assignment. It uses a checked index, so a wrong position fails the test rather than writing past the end. The existing encrypted message can use it with the same index 40, which leaves its bytes and its expectations as they are. Nothing in the shared test headers has to change.

@@ -22,6 +22,12 @@
 using namespace vz::test;
 
 namespace {
+
+// The body with one bit of the byte at `at` changed on its way.
+Bytes Altered(Bytes body, size_t at) {
+    body.at(at) ^= 1;
+    return body;
+}
 
 // A service behind a session: what its handlers saw, and what it answers.
 struct Service {
@@ -197,6 +203,52 @@
     EXPECT_TRUE(service.json[0].decrypted);
 }
 
+TEST_F(Channel, ASignedMessageWithoutAChannelIsProvenOnlyWhenItArrivesAsItWasSigned) {
+    // Nobody asked for a channel: the request travels readable, and its signer is proven.
+    EventLog log;
+    Request("list", R"({"n":4})", true, &log);
+    RunFor(300);
+    const std::vector<Sent> requests = Of(wireAB, 8, "list");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(1, requests[0].header.isSigned);
+    EXPECT_EQ(0, requests[0].header.isAES);
+    EXPECT_TRUE(Contains(requests[0].body, R"({"n":4})"));
+    ASSERT_EQ(1u, service.json.size());
+    EXPECT_TRUE(service.json[0].verified);
+    EXPECT_EQ(kDevA, service.json[0].signer);
+    EXPECT_FALSE(service.json[0].decrypted);
+    EXPECT_EQ(1, log.Count(6));
+
+    // The same content signed by A and altered on its way: still read, but unproven.
+    struct Case {
+        const char* what;
+        size_t at;
+        const char* body;  // what the service reads
+    };
+    const Case cases[] = {
+        {"inside the signature", 40, R"({"n":4})"},
+        {"the digit, behind the prefix of 145", 150, R"({"n":5})"},
+    };
+    const std::string json = std::string(R"({"n":4})") + '\0';
+    const Bytes whole = keyA.Signed(Bytes(json.begin(), json.end()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.json.clear();
+        Incoming in(5, "list");
+        in.From(idA).To(idB).Session(sid, inst).Body(Altered(whole, c.at));
+        in.header.contentType = ComMessage_ContentType_JSON;
+        in.header.isSigned = 1;
+        {
+            CaptureStdout quiet;
+            (void)b.Receive(in.header, in.body, clock.Monotonic());
+        }
+        ASSERT_EQ(1u, service.json.size());
+        EXPECT_FALSE(service.json[0].verified);
+        EXPECT_NE(kDevA, service.json[0].signer);
+        EXPECT_EQ(c.body, service.json[0].body);
+    }
+}
+
 TEST_F(Channel, APlaintextAnswerOnTheChannelIsDroppedAndTheRealOneStillCounts) {
     Establish();
     EventLog log;
@@ -359,6 +411,8 @@
     const Case cases[] = {
         {"unsigned", keyB.EncryptedFor(offer), false, false, true, "01"},
         {"signed by another than the sender", keyC.Signed(keyB.EncryptedFor(offer)), false, true, true, "01"},
+        {"signature altered", Altered(keyA.Signed(keyB.EncryptedFor(offer)), 40), true, false, true, "01"},
+        {"block altered after signing", Altered(keyA.Signed(keyB.EncryptedFor(offer)), 272), true, false, true, "01"},
         {"not RSA-encrypted", keyA.Signed(offer), true, false, false, nullptr},
         {"a block that is no RSA block for B", keyA.Signed(random), true, false, true, "ff"},
         {"version 2", keyA.Signed(keyB.EncryptedFor(with(0, 2))), true, false, true, "ff"},
@@ -501,8 +555,7 @@
     size_t len2 = sizeof enc2;
     ASSERT_EQ(0, wComSecurity_EncryptBody(&block, reinterpret_cast<const uint8_t*>(json.data()), json.size(), enc2,
                                           &len2));
-    Bytes body = keyA.Signed(Bytes(enc2, enc2 + len2));
-    body[40] ^= 1;  // inside the signature
+    const Bytes body = Altered(keyA.Signed(Bytes(enc2, enc2 + len2)), 40);  // inside the signature
     in.From(idA).To(idB).Session(spawned->m_SessionID, inst).Body(body);
     in.header.contentType = ComMessage_ContentType_JSON;
     in.header.isSigned = in.header.isAES = 1;
